The two-process write test in the property store tests checks its result with 80 separate lookups, one per name. Every process of the handset shares the store as a file, so this is the most repetitive work in the test, and it still says nothing about entries that nobody wrote. We want that result checked without a lookup per name, at least as strictly as now, and with lost names still reported. The tests for naming rules, set-once names, boot reset and listing order should also confirm the store's exact contents at the end.

The costly part of this test code is the end of `TwoProcessesWritingLoseNothing`. Two children write `kEach` names each, with `kEach` at 40, and the parent then calls `property_get_int32` once per name, which makes 80 calls. The store is a file shared by every process of the handset, so a getter probably has to consult that file on each call. If it does, the total reading grows with the number of names times the size of the store.

The 80 lookups are also weaker than their number suggests. Each one asks for a name that the test already knows, so a stray entry, such as a damaged name left by two colliding writers, would go unseen. The comparison is also made on the parsed integer, so a stored value of "07" would pass where "7" was written.

`property_list` fits this check better, because it calls its function for every property and hands over both the name and the value. One call gives the parent everything it needs to compare. The listing test already uses it with a lambda and a cookie, so the API is familiar here and no new header of the project is needed. What is missing is a form of the listing that other tests can compare against.

I therefore add a small helper, `listStore`, which collects the listing into `Entries`, a vector of name and value pairs. I choose a vector over a map as the return type because a map would sort the names itself and silently merge duplicates. The listing test has to see the real order, and the two-process test has to notice a name that is listed twice. The helper also expects `property_list` to return 0, so an unreadable store fails openly and is not mistaken for an empty one.

In the two-process test I build the names and values before the forks, in `written[2]`. Today each child builds its name and value strings between the calls to `property_set`. Afterwards a child's loop does nothing but set properties, so the strings are made once and the children spend their time on the writes that the test is about. The parent uses the same data for the comparison, so the name pattern is spelled in one place and not in two.

The parent then takes one listing, checks that it has 80 entries, and loads it into a `std::map` for the lookups. Those lookups are in memory and cost little. The size check and the name checks work together: if all 80 distinct names are found and the listing has exactly 80 entries, there is no room for a duplicate or for an entry that no child wrote.

Comparing the whole listing with one expected vector would be shorter, but I decide against it here. The expected order would have to follow name order, in which "debug.kv.p0.10" comes before "debug.kv.p0.2", so the test would have to sort first. A failed comparison of 80 pairs is also hard to read, whereas the present check prints the name that went wrong. The loop over the map keeps that, and it says plainly when a name is missing.

Take "debug.kv.p1.7", which the second child sets to "7". Under the present lines the parent calls `property_get_int32` and gets 7, or the default -1 if the write was lost. Under the new lines the pair of that name and "7" is found in the listing and the strings are compared. If the write was lost, the listing has 79 entries, so the size check fails, and the loop then reports "debug.kv.p1.7 is missing".

A getter could in principle disagree with the listing, and I do not want to lose the by-name route on a well-filled store. So I keep one `property_get_int32` call per child, on the last name it wrote, which must give 39. That leaves two getter calls and one listing where there are 80 getter calls now. The 80 writes stay, because they are the subject of the test, so the saving is on the reading side only.

Once the whole store can be read in one step, a few other tests can close gaps at the price of a single call. In the naming test, each refused set is checked by its return value and `errno`, and "persist.vendor.b" is read back to show that it is absent. The other refused names are not looked up at that point. The listing must hold exactly the three accepted names, so an illegal name that was refused and yet stored would now show.

The set-once test ends by setting "persist.x" to "1" and then to "2", and it looks only at the return values. A store that answered 0 and kept "1" would pass. Comparing the listing with "persist.x" at "2" and "ro.board.platform" at "kv2104" confirms that the ordinary property really changed, and that the read-only one still has its first value after those later writes.

The boot test sets "ro.vorna.otaupdate" to "0" after the first reset and then resets again, checking only that the count is 2. The count alone does not say which two entries remain or whether they still have their values. The listing pins down "persist.b" at "2" and "persist.vendor.a" at "1" and nothing else. I leave the by-name reads that follow the first reset alone: there are few of them, and they exercise `property_get` after a reset, so replacing them would gain little.

The listing test now goes through the helper too, so the lambda exists once. Its present check joins everything into a string such as "a.one=1;b.two=2;", which cannot tell separators from characters inside a value. With pairs, I can add a value like "x=y;z" and still compare exactly. I also set "a.one" twice, first to "0" and then to "1", so that the test requires one entry with the later value. The setup calls become `ASSERT_EQ`, because a failed set should stop the test at its cause.

All of these comparisons rely on a fresh root that starts without properties. The present listing test already depends on that, since it expects only the two names it has just set, and `TempRoot` creates a bare handset with no vendor image. The expected orders are safe as well: "ok-name_1@x:y" sorts before the names starting with "persist.", and "persist.vendor.a" sorts before "persist.vendor.sys.pq.bluelight.strength". The only additional headers are `<map>` and `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -8,12 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "temp_root.h"
 
 namespace {
+
+// Names and values in the order property_list gives them. A vector, so that a wrong order or a
+// name listed twice stays visible.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole store with one property_list call, for checks that would otherwise need a getter
+// call per name.
+Entries listStore() {
+  Entries entries;
+  int result = property_list([](const char* k, const char* v, void* cookie) {
+    static_cast<Entries*>(cookie)->emplace_back(k, v);
+  }, &entries);
+  EXPECT_EQ(result, 0);
+  return entries;
+}
 
 TEST(Properties, SetThenGet) {
   TempRoot root;
@@ -84,6 +101,10 @@
   EXPECT_EQ(property_get("persist.vendor.a", value, ""), PROPERTY_VALUE_MAX - 1);
   // The refused value was never stored, so the default "none" comes back and its length is 4.
   EXPECT_EQ(property_get("persist.vendor.b", value, "none"), 4);
+  // The three accepted names are the whole store: no refused name left an entry behind.
+  EXPECT_EQ(listStore(), (Entries{{"ok-name_1@x:y", "1"},
+                                  {"persist.vendor.a", longest},
+                                  {longName, "1"}}));
 }
 
 TEST(Properties, ReadOnlyIsSetOnce) {
@@ -98,6 +119,8 @@
   EXPECT_STREQ(value, "kv2104");
   EXPECT_EQ(property_set("persist.x", "1"), 0);  // others may change
   EXPECT_EQ(property_set("persist.x", "2"), 0);
+  // The second set of "persist.x" took effect, and the "ro." value outlived the later writes.
+  EXPECT_EQ(listStore(), (Entries{{"persist.x", "2"}, {"ro.board.platform", "kv2104"}}));
 }
 
 // A boot keeps the "persist." properties only; "ro." ones can be set again.
@@ -124,6 +147,9 @@
   EXPECT_EQ(property_set("ro.vorna.otaupdate", "0"), 0);
   // After the second reset the same two "persist." entries remain, so the count is again 2.
   EXPECT_EQ(kv_property_reset_for_boot(), 2);  // an empty boot keeps them again
+  // The count does not say which two: they are the "persist." ones with their values, and the
+  // "ro." value set between the resets is gone.
+  EXPECT_EQ(listStore(), (Entries{{"persist.b", "2"}, {"persist.vendor.a", "1"}}));
 }
 
 TEST(Properties, TypedGetters) {
@@ -159,17 +185,23 @@
 TEST(Properties, TwoProcessesWritingLoseNothing) {
   TempRoot root;
   constexpr int kEach = 40;
+  // What each child writes. Built before the forks, so that a child's loop only sets properties
+  // and the parent compares against the same data.
+  Entries written[2];
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kEach; ++i)
+      written[c].emplace_back("debug.kv.p" + std::to_string(c) + "." + std::to_string(i),
+                              std::to_string(i));
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     // Each child writes 40 names of its own, and the parent checks all 80 afterwards.
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        std::string name = "debug.kv.p" + std::to_string(c) + "." + std::to_string(i);
+      for (const auto& [name, value] : written[c]) {
         // _exit skips atexit handlers and static destructors, so the child does not run the test
         // framework's exit path. Its status tells the parent whether every set succeeded.
-        if (property_set(name.c_str(), std::to_string(i).c_str()) != 0) _exit(1);
+        if (property_set(name.c_str(), value.c_str()) != 0) _exit(1);
       }
       _exit(0);
     }
@@ -180,23 +212,37 @@
     // A child that hit a failed set exits with 1, which fails here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kEach; ++i) {
-      std::string name = "debug.kv.p" + std::to_string(c) + "." + std::to_string(i);
-      EXPECT_EQ(property_get_int32(name.c_str(), -1), i) << name;
+  // One listing serves the checks of all 80 names.
+  Entries entries = listStore();
+  // With every name found below, this size leaves no room for a name listed twice or for an entry
+  // that no child wrote.
+  EXPECT_EQ(entries.size(), static_cast<size_t>(2 * kEach));
+  std::map<std::string, std::string> stored(entries.begin(), entries.end());
+  for (const Entries& mine : written)
+    for (const auto& [name, value] : mine) {
+      auto it = stored.find(name);
+      if (it == stored.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << name;
     }
+  // A getter finds a name in the filled store too: the last one of each child.
+  for (const Entries& mine : written) {
+    const std::string& last = mine.back().first;
+    EXPECT_EQ(property_get_int32(last.c_str(), -1), kEach - 1) << last;
+  }
 }
 
 TEST(Properties, ListsInNameOrder) {
   TempRoot root;
   // Set out of order, so the listing below must sort by name rather than by insertion.
-  property_set("b.two", "2");
-  property_set("a.one", "1");
-  std::string seen;
-  property_list([](const char* k, const char* v, void* cookie) {
-    *static_cast<std::string*>(cookie) += std::string(k) + "=" + v + ";";
-  }, &seen);
-  EXPECT_EQ(seen, "a.one=1;b.two=2;");
+  ASSERT_EQ(property_set("c.three", "x=y;z"), 0);
+  ASSERT_EQ(property_set("b.two", "2"), 0);
+  ASSERT_EQ(property_set("a.one", "0"), 0);
+  // Setting a name again replaces its value, so "a.one" must be listed once, with "1".
+  ASSERT_EQ(property_set("a.one", "1"), 0);
+  EXPECT_EQ(listStore(), (Entries{{"a.one", "1"}, {"b.two", "2"}, {"c.three", "x=y;z"}}));
 }
 
 TEST(Properties, UnwritableStoreFailsWithEio) {
